When a carriage return ends one message of an extraction and its line feed begins the next, the collected text gets a second carriage return, so GetLastMessage returns "\r\r\n" where the source had "\r\n". This garbles line ends, most likely in entry contents written to the messages. A CR LF pair divided between two messages should come out as one plain CR LF.

The print callback in extract passes each message through printed and adds the result to collected, which it then stores with zip::setMessageText. printed sees only the one message. If that message begins with a line feed, printed puts a carriage return in front of it, without knowing how the text collected so far ends. That is right for a message that begins with a bare line feed, but wrong when the previous message has already supplied the carriage return.

This matters because the callback carries more than status lines. With WriteToStdOut, the contents of entries go to the messages too, and ConvertCRtoCRLF gives text entries CR LF line ends. The reader probably hands over a large entry in pieces, and nothing in the callback's signature promises that a piece ends on a whole line. Suppose one call passes "one\r" and the next passes "\ntwo". Today the second becomes "\r\ntwo", and GetLastMessage returns "one\r\r\ntwo". With the new check it returns "one\r\ntwo", which is what the two pieces say when joined.

The decision needs both the new message and the end of the collected text, so I let one helper, appendPrinted, do the appending. It adds a carriage return only if the message begins with a line feed and collected does not already end with a carriage return, and then it adds the message unaltered. Looking at collected also covers an empty message between the two halves, which a flag about the previous message alone could get wrong. I could instead normalise every line feed in the text, but that would alter results that are deliberate now: printed states that it changes the first line feed alone, and entry contents with bare line feeds inside them would come out differently.

The other cases keep their results. "a" followed by "\nb" still gives "a\r\nb", a first message "\n\nx" still gives "\r\n\nx", and a message without a leading line feed is added as it is. A message that follows "a\r\n" and begins with a line feed still gets its own carriage return, because the collected text then ends with a line feed. One ambiguity remains: if an entry's contents end in a lone carriage return and the next status message begins with a line feed, the two now join into one CR LF. I accept that, since the result is still a single valid line end.

A test has to go through Unzip, because the helper is local to this file. It should set WriteToStdOut, extract an entry whose CR LF falls exactly where the reader divides the contents, and check that GetLastMessage contains no "\r\r\n". The size of the reader's pieces still has to be checked to place that pair. A second case should pin that a message with a leading bare line feed still begins with CR LF.

@@ -14,11 +14,16 @@
 
 namespace {
 
+// Appends a message to the text collected so far. A message that begins with a line feed begins
+// with CR LF instead, unless the collected text already ends with the carriage return of that
+// pair: "a" and "\nb" give "a\r\nb", and so do "a\r" and "\nb".
 // Changes the first line feed alone: "\n\nx" becomes "\r\n\nx".
-QString printed(const QString& text) {
-    // A message that begins with a line feed begins with CR LF instead.
-    if (text.startsWith(QLatin1Char('\n'))) return QStringLiteral("\r\n") + text.mid(1);
-    return text;
+void appendPrinted(QString& collected, const QString& text) {
+    const bool beginsWithLineFeed = text.startsWith(QLatin1Char('\n'));
+    // Entries' contents can arrive in pieces, and a piece may end between the two characters.
+    const bool hasCarriageReturn = collected.endsWith(QLatin1Char('\r'));
+    if (beginsWithLineFeed && !hasCarriageReturn) collected += QLatin1Char('\r');
+    collected += text;
 }
 
 int32_t extract(const QString& zipFileName, const QString& extractDir, const zip::ExtractOptions& options) {
@@ -28,7 +33,7 @@
         // Stores the whole text so far at each message, so what was printed before an error stays
         // readable.
         callbacks.print = [&collected](const QString& text) {
-            collected += printed(text);
+            appendPrinted(collected, text);
             zip::setMessageText(collected);
         };
         callbacks.replace = [](const QString& path) { return zip::askOverwrite(path); };
